When a map is converted under the entity rules with a size factor other than 1, brush points and point entities' origins are scaled, but the other keys that measure distance are not. A door in a doubled map keeps its old lip and speed, so it stops short of the right place and takes the wrong time. A brush entity's own origin key stays unscaled too. We want these lengths, speeds and origins to follow the size factor, for source entities and for those the rules derive. Values that cannot be read as numbers should stay as they stand. Classic conversion must not change.

The size factor reaches an entity under the rules in `rewrite_geometry`, and only in one of two ways. With no brushes, `scale_origin` is called on the origin key when there is one and the factor is not 1.0. With brushes, `rewrite_brush_faces` scales the plane points and the function goes on to the non-solid names and the train's origin brush. No other key is touched by the size factor on that path.

That leaves an entity half scaled. A `func_door` has a `lip`, which is a length in map units, and a `speed`, which is in units per second. When the brushes grow and these two numbers do not, the door moves the wrong distance in the wrong time. The same applies to the `height` of a plat or a bobbing platform, to the speed of a train or of the `path_corner` it passes, and to the `radius` of a light.

The brush branch has a second gap: it never looks at `fields.origin_key`. A brush entity that carries its own `origin` gets scaled plane points and an unscaled origin, so the two describe different places. For a point entity the same key is scaled, which makes the omission look accidental.

A concrete case is a door 64 units wide with `"lip" "8"` and `"speed" "100"`, converted with a size factor of 2. In the source it travels 56 units in 0.56 seconds. Today the brush becomes 128 units wide while both keys stay, so it travels 120 units in 1.2 seconds. With both keys scaled to `16` and `200`, it travels 112 units in 0.56 seconds, which is the source's movement at double size. A brush entity with `"origin" "64 0 32"` keeps that text today and should get `128 0 64`.

Speeds belong in the feature because lengths alone would not be enough. If only the lip were scaled, the door would stop in the right place but take twice as long, and everything timed around it would drift. Scaling the speed by the same factor keeps the travel time, which is what `wait` keys and chained triggers were set against.

Which keys count depends on the class, so I use a table of class and key pairs and not a list of key names. The word `speed` is the trap: on a `func_bobbing` it is the seconds of one cycle, and on a `func_pendulum` or `func_rotating` it is in degrees. Scaling those would break movement that is right today. The table is keyed by the Q3 class, because the scaling runs after `apply_entity_rules` has given the entity its final classname. It also means that a length a rule writes is scaled like one from the source. That is what I want, since both describe the map before scaling.

The origin stays out of the table, because it applies to any class and holds three numbers. A small function, `measured_numbers`, answers how many numbers of a key are to be scaled: three for the origin of an entity with brushes, one for a listed key, and zero for the rest. The point entity's origin keeps going through `scale_origin` with the key index that `find_fields` chose, so its choice among repeated keys and its errors do not move.

`scale_origin` already has the loop I need: take a word, read it as a number, and write it times the factor through `add_coord`. Copying it for single values would leave two places that decide how a scaled number is read and written. I move the loop into `scale_numbers`, which takes the text and the count, and `scale_origin` calls it with three. The statuses stay the same: `CONV_TOKEN` for a missing or overlong word, `CONV_BAD_COORD` for something that is no number, and `CONV_LINE_TOO_LONG` for an overflow of the scratch buffer.

For the newly scaled keys I do not want those failures to stop a run. A door with `"lip" "wide"` converts today, and it would be a poor trade if a size factor turned it into an error. So `scale_measures` leaves a value it cannot read as it stands and moves on. This covers an empty value as well, since there is no word to take from it. The brush entity's origin gets the same leniency, because nothing reads it today. The only new failure left is `set_value` refusing a line that has become too long, and that status is returned like any other.

The text to scale comes from the quoted value, not from the second word that `scale_origin` uses. The games read these keys between quotes, and `"lip""8"` without a blank has no second word at all. Leading blanks do no harm, because `take_word` skips its delimiters. Only the first number is kept, so `8 units` becomes `16`. That loses only text a game reading a leading number probably ignores anyway.

Repeated keys need a decision too. The loop goes over every key line, so each occurrence is scaled from its own value, which fits the way `Entity` edits all occurrences so that any game reads the same. Views into a key line are valid only until the next edit, so the classname is copied before the loop and each value before it is read. `set_value` replaces text within a line and adds none, so the key indices stay valid while the loop runs.

I considered supplying keys that an entity lacks, as `scale_light` supplies a light value. I decided against it, because a missing key means different things: a plat without `height` takes it from its model, and a `path_corner` without `speed` leaves the train's speed alone. Writing a number there would change the meaning of the entity. The feature therefore scales what an entity says and adds no key.

The call belongs in `rewrite_by_rules`, just before `rewrite_geometry`, both for the source entity and for each entity in `verdict.added`. Derived entities are built before any scaling happens, so each has to be scaled once on its own. `rewrite_geometry` then deals only with brushes and no longer needs the fields. The branch in `rewrite_entity` for runs without rules still calls `scale_origin` alone, since classic output has to stay as it is, and a comment there should say so.

Tests should pin the door example under the rules with a factor of 2, and the same door with a factor of 1, where every key keeps its text. A `func_bobbing` should get a scaled `height` and an untouched `speed`. Further cases are a brush entity's origin, an unreadable `lip` that survives with `CONV_OK`, a derived entity with a listed key, and a run without rules whose `lip` does not change. With extended numbers, which `-q3` brings with it, a `lip` of 5 at a factor of 1.5 should read `7.5`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bounded_text.h"
@@ -21,6 +22,34 @@
 
 constexpr const char* origin_delims = " \t\"";
 constexpr int default_light = 300;
+constexpr int origin_numbers = 3;
+// Room for the scaled numbers of one value.
+constexpr size_t value_size = word_size * origin_numbers + 8;
+
+// A key that measures the map in units when its entity is written as
+// `classname`: a length, or a speed in units a second, which has to grow
+// with the way to go so that a mover takes the same time for it.
+struct MeasuredKey {
+  std::string_view classname;
+  std::string_view key;
+};
+
+// The origin is not listed: it is no matter of the class. Nor are speeds
+// that count something else: the seconds of func_bobbing's cycle, the
+// degrees of func_pendulum and func_rotating.
+constexpr MeasuredKey measured_keys[] = {
+    {"func_bobbing", "height"},
+    {"func_button", "lip"},
+    {"func_button", "speed"},
+    {"func_door", "lip"},
+    {"func_door", "speed"},
+    {"func_plat", "height"},
+    {"func_plat", "lip"},
+    {"func_plat", "speed"},
+    {"func_train", "speed"},
+    {"light", "radius"},
+    {"path_corner", "speed"},
+};
 
 std::string_view unquoted(const char* quoted) {
   const std::string_view q(quoted);
@@ -45,15 +74,13 @@
   return CONV_OK;
 }
 
-conv_status scale_origin(Entity& entity, int origin_key, const Settings& settings) {
-  char scratch[word_size * 3 + 8];
+// Writes the first `count` numbers of `from`, each times the size factor, to
+// text, one blank between them. Returns CONV_OK, CONV_TOKEN (a number is
+// missing or too long), CONV_BAD_COORD or CONV_LINE_TOO_LONG.
+conv_status scale_numbers(BoundedText& text, const char* from, int count, const Settings& settings) {
   char word[word_size];
-  const KeyLine key = entity.key(origin_key);
-  const std::string value_text(key.second_word.data(),
-                               entity.lines.view(entity.key_line(origin_key)).end() - key.second_word.begin());
-  const char* p = value_text.c_str();
-  BoundedText text(scratch, sizeof scratch);
-  for (int i = 0; i < 3; ++i) {
+  const char* p = from;
+  for (int i = 0; i < count; ++i) {
     p = take_word(word, p, settings.limit().word_chars, origin_delims);
     if (p == nullptr) return CONV_TOKEN;
     double value;
@@ -61,8 +88,17 @@
     if (i > 0) text.add(" ");
     if (!add_coord(text, value, settings.factors.size, settings.extended())) return CONV_BAD_COORD;
   }
-  if (!text.ok()) return CONV_LINE_TOO_LONG;
-  return entity.set_value(origin_key, text.view());
+  return text.ok() ? CONV_OK : CONV_LINE_TOO_LONG;
+}
+
+conv_status scale_origin(Entity& entity, int origin_key, const Settings& settings) {
+  char scratch[value_size];
+  const KeyLine key = entity.key(origin_key);
+  const std::string value_text(key.second_word.data(),
+                               entity.lines.view(entity.key_line(origin_key)).end() - key.second_word.begin());
+  BoundedText text(scratch, sizeof scratch);
+  const conv_status r = scale_numbers(text, value_text.c_str(), origin_numbers, settings);
+  return r == CONV_OK ? entity.set_value(origin_key, text.view()) : r;
 }
 
 // Rewrites the first light key of the block, or adds one.
@@ -101,6 +137,43 @@
   return entity.add("light", text.view());
 }
 
+// How many numbers of the key `name` scale_measures scales in an entity
+// written as `classname`; 0 when the key is none of its own. The origin of
+// an entity without brushes is scale_origin's.
+int measured_numbers(std::string_view classname, std::string_view name, bool has_brushes) {
+  if (name == "origin") return has_brushes ? origin_numbers : 0;
+  for (const MeasuredKey& measured : measured_keys)
+    if (measured.classname == classname && measured.key == name) return 1;
+  return 0;
+}
+
+// The size factor on the keys of an entity that has its Q3 class: the origin
+// and the keys that measure the map, every occurrence of a repeated one. The
+// origin of an entity without brushes has to be readable; any other value
+// that does not begin with its numbers is left as it stands.
+conv_status scale_measures(Entity& entity, int origin_key, const Settings& settings) {
+  if (settings.factors.size == 1.0) return CONV_OK;
+  const bool has_brushes = entity.lines.brush_count() > 0;
+  if (!has_brushes && origin_key >= 0) {
+    const conv_status r = scale_origin(entity, origin_key, settings);
+    if (r != CONV_OK) return r;
+  }
+  const std::string classname(entity.classname());  // a copy: the edits end the view
+  char scratch[value_size];
+  for (int k = 0; k < entity.key_count(); ++k) {
+    const KeyLine key = entity.key(k);
+    if (!key.quoted_key || !key.has_value) continue;
+    const int count = measured_numbers(classname, key.key, has_brushes);
+    if (count == 0) continue;
+    const std::string value_text(key.value);
+    BoundedText text(scratch, sizeof scratch);
+    if (scale_numbers(text, value_text.c_str(), count, settings) != CONV_OK) continue;
+    const conv_status r = entity.set_value(k, text.view());
+    if (r != CONV_OK) return r;
+  }
+  return CONV_OK;
+}
+
 // The class the class table gives the block's entity, or empty.
 std::string_view table_class_of(const Block& block, const ClassTable& table) {
   if (block.fields.class_slot < 0) return {};
@@ -119,14 +192,11 @@
   }
 }
 
-// The faces, origin and origin brush of an entity whose keys are final.
-conv_status rewrite_geometry(Entity& entity, const EntityFields& fields, const Settings& settings,
-                             PlayableRewrite& playable, std::string_view owner_class, const FaceTreatment& faces) {
+// The faces and origin brush of an entity whose keys are final and scaled.
+conv_status rewrite_geometry(Entity& entity, const Settings& settings, PlayableRewrite& playable,
+                             std::string_view owner_class, const FaceTreatment& faces) {
   LineBuffer& lines = entity.lines;
-  if (lines.brush_count() == 0) {
-    if (settings.factors.size == 1.0 || fields.origin_key < 0) return CONV_OK;
-    return scale_origin(entity, fields.origin_key, settings);
-  }
+  if (lines.brush_count() == 0) return CONV_OK;
   conv_status r = rewrite_brush_faces(lines, settings, playable.faces, kind_of(owner_class), faces.detail);
   if (r == CONV_OK) r = write_nonsolid_faces(lines, faces.solidity);
   if (r != CONV_OK || entity.classname() != "func_train") return r;
@@ -137,7 +207,8 @@
 }
 
 // An entity under the entity rules (-q3): its class, keys and flags as the
-// rules say, then the classic edits on what they made of it.
+// rules say, then the classic edits on what they made of it, with the size
+// factor on every key that measures the map (scale_measures).
 conv_status rewrite_by_rules(Block& block, const ClassTable& table, const Settings& settings,
                              PlayableRewrite& playable, int number, std::vector<Entity>& added) {
   EntityRules& rules = *playable.rules;
@@ -155,13 +226,16 @@
   // Detail brushes grouped into the world stay detail for the compiler.
   FaceTreatment faces = verdict.faces;
   faces.detail = faces.detail || (source_class.starts_with("func_detail") && table_class == "func_group");
-  r = rewrite_geometry(entity, fields, settings, playable, source_class, faces);
+  r = scale_measures(entity, fields.origin_key, settings);
+  if (r == CONV_OK) r = rewrite_geometry(entity, settings, playable, source_class, faces);
   for (Entity& derived : verdict.added) {
     if (r != CONV_OK) break;
     EntityFields derived_fields;
     find_fields(derived, derived_fields);
     const std::string derived_class(derived.classname());
-    r = rewrite_geometry(derived, derived_fields, settings, playable, derived_class, FaceTreatment{});
+    // Derived before its source was scaled, so it is scaled by itself.
+    r = scale_measures(derived, derived_fields.origin_key, settings);
+    if (r == CONV_OK) r = rewrite_geometry(derived, settings, playable, derived_class, FaceTreatment{});
     added.push_back(std::move(derived));
   }
   return r;
@@ -211,6 +285,8 @@
     playable.trains_given_origin += lines.brush_count() > before;
     return r;
   }
+  // Without the entity rules the size factor changes no key but this origin:
+  // lengths and speeds are written as they stand.
   if (settings.factors.size != 1.0) return scale_origin(entity, fields.origin_key, settings);
   return CONV_OK;
 }
